LoadValues reports success when the registry stops enumerating the values of the key because of an error, so an unreadable or partly listed key looks like a complete, possibly empty one. It should return false then, while still loading the values named before the error.

LoadValues clears the set and then calls EnumValue with rising indexes for as long as the result is kRegOk. Any other status ends the loop, and the code never looks at which one it was. Only kRegNoMoreItems means that the last value has been passed. kRegAccessDenied, kRegKeyDeleted or kRegOutOfMemory end the loop in the same way, and because complete starts as true and changes only when ReadProperty fails, the caller is told that everything was loaded. This matters because the endpoint loader turns a false result into its unreadable state, and the endpoint info code gives up on false; both now accept a failed enumeration as a good one.

Take a key opened without the right to query values. EnumValue(0) answers kRegAccessDenied, so the present loop body never runs and LoadValues returns true with an empty set. With the status checked, the set is still empty but the result is false. A key that really has no values answers kRegNoMoreItems at index 0 and keeps returning true.

Keeping the status in the existing loop would be enough for the result alone. I prefer to collect the names first and read the values afterwards, because the present loop mixes index-based enumeration with slower reads. With values A, B and C, if another program deletes A after it has been read, index 1 probably now means C, so B is skipped and the result is still true. With the names already collected, B is read by name. A deletion during the listing itself can still shift the positions, so this narrows that window rather than closing it. A value deleted after it was listed makes ReadProperty fail and gives false, and one created after the listing waits for the next load.

I keep the names gathered before an error, so that those values are still loaded alongside the false result, and the set is cleared beforehand as today. Tests should pin down a key whose EnumValue fails at index 0, one that fails after a first readable value, which must end up in the set with a false result, and an empty key that still gives true.

@@ -58,6 +58,17 @@
       return TakeText(bytes, value);
     default:
       return false;
+  }
+}
+
+// Appends the names of the key's values, in the order of the registry. Returns false if the
+// registry fails before it reports the end; the names up to there are kept.
+bool ListValueNames(RegistryKey& key, std::vector<std::wstring>& names) {
+  for (std::uint32_t index = 0;; ++index) {
+    std::wstring name;
+    const RegStatus status = key.EnumValue(index, name);
+    if (status != kRegOk) return status == kRegNoMoreItems;
+    names.push_back(std::move(name));
   }
 }
 
@@ -211,9 +222,10 @@
   const auto [set, key] = Current();
   if (set == nullptr || key == nullptr) return false;
   set->Clear();
-  bool complete = true;
-  std::wstring name;
-  for (std::uint32_t index = 0; key->EnumValue(index, name) == kRegOk; ++index) {
+  // Listed before the first read: a value deleted during the reads does not shift the others.
+  std::vector<std::wstring> names;
+  bool complete = ListValueNames(*key, names);
+  for (const std::wstring& name : names) {
     boost::any value;
     if (ReadProperty(*key, name, value))
       set->SetProperty(name.c_str(), value);
